The chain editor click tests close each effect model's editor with one click on the dimmed area, at a place picked from the model's number. A block with few models is therefore tried at only some places, and one with a single model only to the left of its page. The S/R and VOL pages are clicked away with no check that they closed. For the effect blocks other than the amplifier, closing should be checked on both sides of the page, below it and on its transparent margins free of controls. S/R and VOL should be checked in the bottom corner. Failures should say what stayed open or changed.

The walk in `clickEveryModelOpenAndCloseOutside` sets a type `t` on a block, clicks the block and then clicks the dimmed area once. The place of that second click depends only on `t`. An odd `t` uses `outside[(t / 2) % 3]`, and an even `t` uses a transparent margin of the page picture when there is one. The comment above it speaks of clicks on both sides of the page and below it, but any one model gets a single click.

This makes coverage depend on the length of a block's list. With `t` = 1 the index is 0, so the click goes 12 pixels left of the page. With `t` = 3 it is 1, the right side, and with `t` = 5 it is 2, the bottom corner. A block whose only model is type 1 is therefore never clicked on the right, in the corner or on a margin. A fault limited to one block and one of those places passes unnoticed.

The margins have a second gap. `transparentMargin` looks at four points, at 3/4 and 1/2 of the height and near the left and right edges, but it returns the first transparent one. If the left edge is transparent at 3/4 of the height, the right edge is never clicked, although the function's own comment names both edges.

The third gap is in the blocks without models of their own. The loop over `fixed` checks that the S/R and VOL pages open and have controls. The click at `{ 8, editor.getHeight() - 8 }` that should close them has no expectation after it, either at the start of the next round or after the loop. A page that stays open there is only noticed if it happens to disturb something later.

The most direct cure would be to click every place for every model. I decide against it, because each extra round opens and closes an editor, and each of those probably sends a selection to the simulated device. Multiplying the whole walk by up to seven would make the test slow and would lengthen the queue that `gatheredSentAndAnswered` waits for at the end. The place of the click is mostly a property of the block's page, not of the individual model.

So I keep the walk over the models with exactly the places it uses now, and after a block's last model I go through all the dimmed places once for that block. That adds three to seven rounds per block: left, right and the corner, and up to four margins. The block still holds its last model at that point, so no further device state has to be set up.

For a block with only type 1, the present lines give one closing click, to the left of the page. The new lines give that same click and then reopen the block for the left side, the right side, the corner and each usable margin. If the page picture is 600 by 400 and transparent at its edges, the margins are at x = 2 and x = 597 on the heights 300 and 200, relative to the page. Today only the point (2, 300) would ever be used.

For `t` = 4 the walk behaves as before. The type is even, so the click goes to the first transparent margin, and when there is none it falls back to index (4 / 2) % 3 = 2, the corner. `transparentMargins` collects its points in the order in which the loops visit them, so its `front()` is the point the old function returned.

A margin point is only a fair test when nothing else can take the click. The additional margin points have not been clicked for each block before, and an open editor could in principle place a control across one. `dimmedPoints` therefore leaves out a margin that lies within the bounds of any of `getElementControls()`, converted to the editor's coordinates. The three places around the page are always kept, so the list is never empty.

The editor has to be opened again before each click, since a successful click closes it. `failuresAtEveryDimmedPoint` does this with `blockOpens`, and it reads the places once, while the page is open for the first time. If the block does not open again, the function reports that and stops, because clicking a dimmed area that is not there would prove nothing. This also pins down that a block can be reopened after each way of closing it but the last.

The amplifier stays out of this part. The walk already does `continue` for `iMODULE_AMP` before any dimmed click, since its page is `ampEditorBackground` and only that page is checked for it. `blockOpens` keeps this distinction: it asks for the amplifier page in one case, and for both the page and the shade in the others. The loop over `fixed` does not use it, because for S/R and VOL today's checks only require the page, and I do not want to assume the shade there.

For S/R and VOL I check the close in the bottom corner only. That is the place the test already clicks for them, and their panels may be laid out differently from an ordinary model's controls. The expectation is the same as elsewhere: no shade, no page, no element controls and unchanged module heads. The corner click at the start of the next round stays, so IR is still handled as it is now.

The present failure text says that a click "did not just close the editor", which covers four different faults. With more clicks per block, that would be hard to act on. `problemsAfterClick` makes the same four comparisons but returns words: whether the dimmed area or the page stayed, how many controls are left, and which module's head changed from which value to which. An empty text means that the click only closed the editor, so the pass condition is the same as before.

The limit of ten reports still matters. The new function returns its number of failures, which is added to `reported`, and it is not started once the limit is reached. `opened` keeps counting only the models of the walk, so the extra rounds cannot help to satisfy the expectation on that count. The final check that only the selection controller was sent now covers the additional clicks as well, which is a useful tightening, because opening and closing should send nothing else.

@@ -1,10 +1,12 @@
 // Clicks through the window system's mouse path on the simulated KR58 and KR58MK2: a click
-// on a block opens its editor for every effect model, a click on the dimmed area closes it
-// and changes no effect; the dimmed area never outlives its editor.
+// on a block opens its editor for every effect model, a click on the dimmed area (beside the
+// page, below it or on the transparent margins of its picture) closes it and changes no
+// effect; the dimmed area never outlives its editor.
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "app/CommonCode.h"
 #include "app/core/ModelerConfig.h"
@@ -27,18 +29,19 @@
     return e.getChildByMember (member);
 }
 
-/** A point of the page's own picture, near its left or right edge, where the picture is
+/** The points of the page's own picture, near its left and right edges, where the picture is
     transparent (the dimmed area shows through), in the editor's coordinates. */
-std::optional<juce::Point<int>> transparentMargin (const PelImage& page)
+std::vector<juce::Point<int>> transparentMargins (const PelImage& page)
 {
     const auto& p = page.getImage();
+    std::vector<juce::Point<int>> margins;
     if (! p.isValid())
-        return std::nullopt;
+        return margins;
     for (int y : { page.getHeight() * 3 / 4, page.getHeight() / 2 })
         for (int x : { 2, page.getWidth() - 3 })
             if (p.getPixelAt (x * p.getWidth() / page.getWidth(), y * p.getHeight() / page.getHeight()).getAlpha() == 0)
-                return page.getPosition() + juce::Point<int> (x, y);
-    return std::nullopt;
+                margins.push_back (page.getPosition() + juce::Point<int> (x, y));
+    return margins;
 }
 
 /** Heads of the twelve modules in the program's device state. */
@@ -50,9 +53,116 @@
     return h;
 }
 
+/** A place on the dimmed area, with the words a failure names it by. */
+struct DimmedPoint
+{
+    const char* where;
+    juce::Point<int> position;
+};
+
+PelImage& pageOf (KrChainEditor& e)
+{
+    return *static_cast<PelImage*> (child (e, "blockEditorBackground"));
+}
+
+/** The dimmed area on both sides of the page and, last, in the corner below it. */
+std::vector<DimmedPoint> pointsAroundPage (KrChainEditor& e)
+{
+    const auto bounds = pageOf (e).getBounds();
+    return { { "left of the page", { bounds.getX() - 12, bounds.getCentreY() } },
+             { "right of the page", { bounds.getRight() + 12, bounds.getCentreY() } },
+             { "in the bottom corner", { 8, e.getHeight() - 8 } } };
+}
+
+/** The points around the page and the transparent margins of its picture that no control of
+    the open editor lies on. */
+std::vector<DimmedPoint> dimmedPoints (KrChainEditor& e)
+{
+    auto points = pointsAroundPage (e);
+    const auto& controls = e.getElementControls();
+    for (const auto& margin : transparentMargins (pageOf (e)))
+    {
+        const bool covered = std::any_of (controls.begin(), controls.end(), [&] (const juce::Component* c) {
+            return e.getLocalArea (c, c->getLocalBounds()).contains (margin);
+        });
+        if (! covered)
+            points.push_back ({ "on a transparent margin", margin });
+    }
+    return points;
+}
+
+void clickBlock (KrChainEditor& e, int module)
+{
+    peerClick (e, e.getBlock (module)->getBounds().getCentre());
+}
+
+/** Clicks the block of a module with models: whether its page shows, over the dimmed area
+    for all but the amplifier. */
+bool blockOpens (KrChainEditor& e, int module)
+{
+    clickBlock (e, module);
+    if (module == iMODULE_AMP)
+        return child (e, "ampEditorBackground")->isVisible();
+    return pageOf (e).isVisible() && child (e, "editorShade")->isVisible();
+}
+
+/** Clicks the dimmed area of an open block editor: what stayed open or changed, in words;
+    empty when the click just closed the editor. */
+juce::String problemsAfterClick (KrChainEditor& e, UserDataBase& s, juce::Point<int> point)
+{
+    const auto before = heads (s);
+    peerClick (e, point);
+    const auto after = heads (s);
+
+    juce::StringArray problems;
+    if (child (e, "editorShade")->isVisible())
+        problems.add ("the dimmed area stayed");
+    if (pageOf (e).isVisible())
+        problems.add ("the page stayed");
+    if (! e.getElementControls().isEmpty())
+        problems.add (juce::String (e.getElementControls().size()) + " controls stayed");
+    for (size_t m = 0; m < after.size(); ++m)
+        if (after[m] != before[m])
+            problems.add ("the head of module " + juce::String ((int) m) + " went from " + juce::String ((int) before[m])
+                          + " to " + juce::String ((int) after[m]));
+    return problems.joinIntoString (", ");
+}
+
+/** Opens a module's block anew for each of its dimmed points and closes it there; the number
+    of failures reported. */
+int failuresAtEveryDimmedPoint (KrChainEditor& e, UserDataBase& s, int module)
+{
+    const auto name = e.getBlock (module)->getName();
+    std::vector<DimmedPoint> points;
+    int failures = 0;
+    size_t next = 0;
+    do
+    {
+        if (! blockOpens (e, module))
+        {
+            ADD_FAILURE() << "module " << module << " \"" << name << "\": no editor after a click, "
+                          << next << " dimmed points tried";
+            return failures + 1;
+        }
+        if (points.empty())
+            points = dimmedPoints (e);
+
+        const auto& point = points[next];
+        const auto problems = problemsAfterClick (e, s, point.position);
+        if (problems.isNotEmpty())
+        {
+            ADD_FAILURE() << "module " << module << " \"" << name << "\": a click " << point.where << " at "
+                          << point.position.toString() << " did not just close the editor: " << problems;
+            ++failures;
+        }
+    } while (++next < points.size());
+    return failures;
+}
+
 /** Every model of every block through the registry's editor of a model: a click opens its
-    page, a click on the dimmed area closes it and changes nothing. False when the model's
-    editor is not of the KR58 design. */
+    page, a click on the dimmed area closes it and changes nothing; with its last model each
+    block is closed at every dimmed point. False when the model's editor is not of the KR58
+    design. */
 bool clickEveryModelOpenAndCloseOutside (const editortest::EditorCase& c)
 {
     EditorHarness h (c.make(), 7, false);
@@ -72,7 +182,6 @@
     // Later models store the selection as a row position, which their own tests check.
     const bool selectionIsModule = ! quirks.selectionIsChainPosition;
     const auto selects = [&] (int module) { return ! selectionIsModule || s.getSelectedModule() == module; };
-    auto* shade = child (editor, "editorShade");
     auto* page = child (editor, "blockEditorBackground");
     auto* ampPage = child (editor, "ampEditorBackground");
     const auto sentBefore = h.controlChanges().size();
@@ -88,9 +197,8 @@
             editor.refreshAll();
             const auto name = editor.getBlock (m)->getName();
 
-            peerClick (editor, editor.getBlock (m)->getBounds().getCentre());
+            const bool open = blockOpens (editor, m);
             ++opened;
-            const bool open = m == iMODULE_AMP ? ampPage->isVisible() : page->isVisible() && shade->isVisible();
             if (! open || ! selects (m))
             {
                 ADD_FAILURE() << "module " << m << " type " << t << " \"" << name << "\": no editor after a click";
@@ -100,41 +208,46 @@
             if (m == iMODULE_AMP)
                 continue;
 
-            // Clicks on the dimmed area on both sides of the page and below it close it and
-            // change no module.
-            const auto before = heads (s);
-            const auto pageBounds = page->getBounds();
-            const juce::Point<int> outside[] = { { pageBounds.getX() - 12, pageBounds.getCentreY() },
-                                                 { pageBounds.getRight() + 12, pageBounds.getCentreY() },
-                                                 { 8, editor.getHeight() - 8 } };
-            auto point = outside[(size_t) ((t / 2) % 3)];
+            // One click on the dimmed area, at a place that changes from model to model,
+            // closes the page and changes no module.
+            const auto around = pointsAroundPage (editor);
+            auto point = around[(size_t) (t / 2) % around.size()];
             if (t % 2 == 0)
-                if (const auto margin = transparentMargin (*static_cast<PelImage*> (page)))
-                    point = *margin;
-            peerClick (editor, point);
-            if (shade->isVisible() || page->isVisible() || ! editor.getElementControls().isEmpty() || heads (s) != before)
+                if (const auto margins = transparentMargins (pageOf (editor)); ! margins.empty())
+                    point = { "on a transparent margin", margins.front() };
+            const auto problems = problemsAfterClick (editor, s, point.position);
+            if (problems.isNotEmpty())
             {
-                ADD_FAILURE() << "module " << m << " type " << t << " \"" << name << "\": a click at " << point.toString()
-                              << " on the dimmed area did not just close the editor";
+                ADD_FAILURE() << "module " << m << " type " << t << " \"" << name << "\": a click " << point.where << " at "
+                              << point.position.toString() << " did not just close the editor: " << problems;
                 ++reported;
             }
         }
+
+        // A short list does not reach every place above: the block's last model is closed
+        // at each of them.
+        if (m != iMODULE_AMP && size > 1 && reported < 10 && editor.getBlock (m) != nullptr)
+            reported += failuresAtEveryDimmedPoint (editor, s, m);
     }
 
     // The blocks without models of their own: IR opens the amplifier page but selects the
-    // cabinet; S/R and VOL open their pages.
+    // cabinet; S/R and VOL open their pages, which a click on the dimmed area closes.
     const std::pair<int, juce::Component*> fixed[] = { { iMODULE_IR, ampPage }, { iMODULE_SR, page }, { iMODULE_VOL, page } };
     for (const auto& [module, expectedPage] : fixed)
     {
         if (editor.getBlock (module) == nullptr)
             continue;
         peerClick (editor, { 8, editor.getHeight() - 8 });
-        peerClick (editor, editor.getBlock (module)->getBounds().getCentre());
+        clickBlock (editor, module);
         EXPECT_TRUE (expectedPage->isVisible()) << "module " << module;
         EXPECT_TRUE (selects (module)) << "module " << module;
         if (expectedPage == page)
         {
             EXPECT_FALSE (editor.getElementControls().isEmpty()) << "module " << module;
+            const auto corner = pointsAroundPage (editor).back();
+            const auto problems = problemsAfterClick (editor, s, corner.position);
+            EXPECT_TRUE (problems.isEmpty()) << "module " << module << ": a click " << corner.where
+                                             << " did not just close the editor: " << problems;
         }
     }
     peerClick (editor, { 8, editor.getHeight() - 8 });
